The object engine tests spell out the same steps again and again: a body that meets a failing renewal or a failing scan start, a time limit set for two groups, an infected verdict delivered and checked. The test of retries after a service error also carries a second subject, missing bases that are not tried again, and ends with a reload whose effect it never checks. State those shared steps once for the tests that repeat them, give missing bases a test of their own that shows a body scanned after the reload, and keep the present checks.

The engine client double has two scripted failures. A renewal fails when `refresh_code` is set and the engine has `refresh_needed`; a scan start fails when `fail` holds a code. In the first case `ProcessObject` alone brings out the failure, and in the second it takes `ProcessObject` followed by `Process`, because the start is attempted in the queue's next turn. That difference is the one thing a reader has to know, and today it is written out by hand wherever a test needs a failure.

The clearest sign is in the test of retries after a service error. Its loop over five cases has an `if (c.at_renewal)` with two branches of three statements each, and the loop over missing bases further down has the same branches again with `MOX_ERR_NO_BASES` in place of `c.code`. The test of an engine service out of reach writes both branches a third time, one in its loop and one after it, and the test of a reload that leaves no bases opens with the renewal branch.

I put this sequence into one fixture function, `ProcessFailing`, which takes the body, the step at which the failure comes, and the code. It takes the body as an argument instead of making one, because the tests choose their own URLs and look at the status or the report line afterwards. Returning a new object would force URL and content parameters on it and would not fit the numbered bodies that the retry test makes with its lambda.

The step could stay a `bool`, as in the present case table. In a call, though, `ProcessFailing(body, true, MOX_ERR_NO_BASES)` tells the reader nothing about what `true` means. A small enum in the fixture with `AT_START` and `AT_RENEWAL` makes both the calls and the table rows readable, so the `at_renewal` field becomes a `step` field. The names of the five cases and their codes stay as they are.

Two inputs show that the behaviour is the same. For the row "renewal, no engine", the present lines set `refresh_needed` to true and `refresh_code` to `MOX_ERR_NO_ENGINE`, then call `ProcessObject(first)`; the new call does exactly this and skips `Process`. For "start, no service", the present lines set `fail` to `{MOX_ERR_SERVICE_START}`, then call `ProcessObject(first)` and `Process()`; the new call takes the other path and makes the same two calls in the same order. Both then reach the unchanged check for `AV_STATUS_DELETED`.

The second repetition is the end of a successful scan: take a turn, assert that one more scan was sent, reply infected with `Test-Virus.A`, take another turn, then check the deleted status and the INFECTED report line. The missing-bases test and the retry loop both do this. `ExpectScannedInfected` does it once. It counts the scans before its first turn, so it serves a test that expects the first scan as well as a loop in which earlier cases have already sent some.

That way of counting needs care in the retry loop. There, `scans` is read before the bodies that must not reach the client, so the present assertion on `scans + 1` also proves that none of them started a scan. A helper that reads the count later would lose this proof. I therefore keep `EXPECT_EQ(scans, client_->scans.size())` just before the call. If one of the refused bodies did start a scan, that line fails, as the old assertion would have failed.

The helper also compares the name of the newest scan with the body's file name. The present lines reply to whichever scan is first or last in the list and infer from the body's status that it was the right one. The bodies concerned have different URLs and wait alone, so the scanned file has to be their own. The comparison costs one line and makes a wrong pairing obvious.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Inside the helper this is enough to protect `scans.back()`. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never starts still ends the test there, as the retry loop's own assertion does now. In the missing-bases test what follows are two plain expectations that index nothing, so a bare call is fine. They check that the client was renewed once and that no renewal is due, and moving them after the scan makes them cover its second turn too.

The third repetition is the time limit. Two tests build the same pair of engine option records, one for the default group and one for `lenient`, and differ only in the number: 5 seconds in the test of a scan that cannot start, 1 second in the test that cancels running scans. `LimitScanTime(5)` and `LimitScanTime(1)` produce the same two records. I leave the option set-ups of the tests about flags and bases sets alone, since they probably vary other fields and would gain nothing from this function.

The retry test still holds two subjects after that. Its comment says that a service error is tried again after a while, and in a last sentence that a state without bases lasts until the next reload. The second half asserts the opposite outcome of the first, and it runs on an engine that has already been through ten service errors. I move it into `MissingBasesAreNotTriedAgainBeforeTheNextReload`, with the sentence about bases as its own comment. It then starts from a fresh fixture, and a failure in the retry cases no longer keeps it from running.

This half has a gap as well. It ends by setting `bases_available` and `refresh_needed` under the comment that a reload brings the bases back, but no check follows in that iteration, and after the last one nothing uses the two values at all. I add a body after the reload, check that the client was renewed exactly once more, and let `ExpectScannedInfected` take the body to its verdict. The count `refreshes` is read after the failure, so `refreshes + 1` holds in both cases: the start case has made no renewal by then, and the renewal case has its failing one already counted.

The moved loop runs twice, so URLs matter. If both iterations used the same URL for the scanned body, the second search of the log would be satisfied by the line that the first one wrote. I build the URLs from the case name, which gives `http://a.test/start/scanned` and `http://a.test/renewal/scanned`, so each report line has to come from its own iteration. The jump of `10 * IcapObjectEngine::kServiceRetrySeconds`, which is 50 seconds with the present constant of 5, stays, as do the checks that neither a renewal nor a scan happens after it.

What has to hold afterwards is that the existing checks remain in force. The statuses, report lines, refresh counts and scan counts are still checked, some of them now inside the helpers. The clock steps around the retry time are not touched, because their bounds are the point of that test. No production code is involved, so the only visible difference for someone running the tests is one more test name in the list.

@@ -198,6 +198,42 @@
     WriteFile(file, content);
     return boost::shared_ptr<FakeObject>(new FakeObject(file, url));
   }
+  // Where the engine client's scripted failure meets a body.
+  enum FailingStep { AT_START, AT_RENEWAL };
+  // Hands the engine a body while the engine client fails with `code`: at
+  // its renewal, within the call, or at the start of the body's scan, which
+  // comes in the queue's next turn.
+  void ProcessFailing(const boost::shared_ptr<FakeObject>& body, FailingStep step, int32_t code) {
+    if (step == AT_RENEWAL) {
+      engine_->refresh_needed = true;
+      client_->refresh_code = code;
+      engine_->ProcessObject(body);
+    } else {
+      client_->fail = {code};
+      engine_->ProcessObject(body);
+      engine_->Process();
+    }
+  }
+  // The queued body is scanned in the next turn, and an infected verdict
+  // blocks and reports it.
+  void ExpectScannedInfected(const boost::shared_ptr<FakeObject>& body) {
+    const size_t scans = client_->scans.size();
+    Turn();
+    ASSERT_EQ(scans + 1, client_->scans.size());
+    EXPECT_EQ(body->getFileName(), client_->scans.back().name);
+    client_->Reply(client_->scans.back().id, MOX_RES_INFECTED, {"Test-Virus.A"});
+    Turn();
+    EXPECT_EQ(AV_STATUS_DELETED, body->status);
+    EXPECT_TRUE(log_.Contains(body->getUrl() + " INFECTED Test-Virus.A"));
+  }
+  // Sets the time limit of the default and the lenient group.
+  void LimitScanTime(uint32_t seconds) {
+    MoxConfig::Config::section_icapserver_engine_options_s defaults, lenient;
+    defaults.maxscantime = seconds;
+    lenient.group = "lenient";
+    lenient.maxscantime = seconds;
+    Config->icapserver_engine_options = {defaults, lenient};
+  }
   // The record once the child's pending sums are folded in.
   long long Record(manager_values key) {
     stat_->Fold();
@@ -388,21 +424,14 @@
   engine_->bases_available = true;
   engine_->refresh_needed = true;
   engine_->Sleep(false);
-  Turn();
+  ExpectScannedInfected(waiting);
   EXPECT_EQ(1, client_->refreshes);
   EXPECT_FALSE(engine_->refresh_needed);
-  ASSERT_EQ(1u, client_->scans.size());
-  client_->Reply(client_->scans[0].id, MOX_RES_INFECTED, {"Test-Virus.A"});
-  Turn();
-  EXPECT_EQ(AV_STATUS_DELETED, waiting->status);
-  EXPECT_TRUE(log_.Contains("http://a.test/waiting INFECTED Test-Virus.A"));
 }
 
 TEST_F(ObjectEngineTest, ReloadThatLeavesNoBasesAndOtherRefreshFailures) {
-  engine_->refresh_needed = true;
-  client_->refresh_code = MOX_ERR_NO_BASES;
   boost::shared_ptr<FakeObject> body = Body("http://a.test/r");
-  engine_->ProcessObject(body);
+  ProcessFailing(body, AT_RENEWAL, MOX_ERR_NO_BASES);
   EXPECT_EQ(AV_STATUS_DELETED, body->status);
   EXPECT_FALSE(engine_->bases_available);
   EXPECT_TRUE(log_.Contains("MoxEngine refresh error: scripted refresh failure"));
@@ -517,11 +546,7 @@
 }
 
 TEST_F(ObjectEngineTest, AScanThatCannotStartEndsAtItsTimeLimitReportedOnce) {
-  MoxConfig::Config::section_icapserver_engine_options_s defaults, quick;
-  defaults.maxscantime = 5;
-  quick.group = "lenient";
-  quick.maxscantime = 5;
-  Config->icapserver_engine_options = {defaults, quick};
+  LimitScanTime(5);
   client_->fail.assign(100, MOX_ERR_NO_ENGINE);
   boost::shared_ptr<FakeObject> body = Body("http://lenient.test/never");
   engine_->ProcessObject(body);
@@ -547,19 +572,15 @@
   for (int32_t code : {MOX_ERR_MANAGER_CLIENT, MOX_ERR_NO_ENGINE}) {
     SCOPED_TRACE(code);
     engine_->bases_available = true;
-    engine_->refresh_needed = true;
-    client_->refresh_code = code;
     boost::shared_ptr<FakeObject> body = Body("http://a.test/refresh" + std::to_string(code));
-    engine_->ProcessObject(body);
+    ProcessFailing(body, AT_RENEWAL, code);
     EXPECT_EQ(AV_STATUS_DELETED, body->status);
     EXPECT_FALSE(engine_->bases_available);
   }
   client_->refresh_code = 0;
   engine_->bases_available = true;
-  client_->fail = {MOX_ERR_MANAGER_CLIENT};
   boost::shared_ptr<FakeObject> body = Body("http://a.test/start");
-  engine_->ProcessObject(body);
-  engine_->Process();
+  ProcessFailing(body, AT_START, MOX_ERR_MANAGER_CLIENT);
   EXPECT_EQ(AV_STATUS_DELETED, body->status);
   EXPECT_TRUE(log_.Contains("RESPMOD 10.1.2.3 http://a.test/start DENY"));
 }
@@ -567,17 +588,16 @@
 // An engine-service error answers bodies with the bases-error action for a
 // few seconds only: a later body tries the service again, whether the error
 // came at a scan's start or at a renewal; a failed try waits as long again.
-// A state without bases lasts until the next reload, however long.
 TEST_F(ObjectEngineTest, AnEngineServiceErrorIsTriedAgainForALaterBody) {
   const struct {
     const char* name;
-    bool at_renewal;
+    FailingStep step;
     int32_t code;
-  } cases[] = {{"start, not reached", false, MOX_ERR_MANAGER_CLIENT},
-               {"start, no service", false, MOX_ERR_SERVICE_START},
-               {"start, no local scan server", false, MOX_ERR_LOCAL_SERVER},
-               {"renewal, not reached", true, MOX_ERR_MANAGER_CLIENT},
-               {"renewal, no engine", true, MOX_ERR_NO_ENGINE}};
+  } cases[] = {{"start, not reached", AT_START, MOX_ERR_MANAGER_CLIENT},
+               {"start, no service", AT_START, MOX_ERR_SERVICE_START},
+               {"start, no local scan server", AT_START, MOX_ERR_LOCAL_SERVER},
+               {"renewal, not reached", AT_RENEWAL, MOX_ERR_MANAGER_CLIENT},
+               {"renewal, no engine", AT_RENEWAL, MOX_ERR_NO_ENGINE}};
   int n = 0;
   const auto body = [&] {
     const std::string number = std::to_string(++n);
@@ -586,15 +606,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::shared_ptr<FakeObject> first = body();
-    if (c.at_renewal) {
-      engine_->refresh_needed = true;
-      client_->refresh_code = c.code;
-      engine_->ProcessObject(first);
-    } else {
-      client_->fail = {c.code};
-      engine_->ProcessObject(first);
-      engine_->Process();
-    }
+    ProcessFailing(first, c.step, c.code);
     EXPECT_EQ(AV_STATUS_DELETED, first->status);
     EXPECT_FALSE(engine_->bases_available);
 
@@ -627,49 +639,48 @@
     EXPECT_EQ(refreshes + 2, client_->refreshes);
     EXPECT_TRUE(engine_->bases_available);
     EXPECT_EQ(AV_STATUS_CHECKING, later->status);
-    Turn();
-    ASSERT_EQ(scans + 1, client_->scans.size());
-    client_->Reply(client_->scans.back().id, MOX_RES_INFECTED, {"Test-Virus.A"});
-    Turn();
-    EXPECT_EQ(AV_STATUS_DELETED, later->status);
-    EXPECT_TRUE(log_.Contains(later->getUrl() + " INFECTED Test-Virus.A"));
-  }
-
-  // No bases, at a start or at a renewal after a reload: no retry.
-  for (bool at_renewal : {false, true}) {
-    SCOPED_TRACE(at_renewal ? "no bases at a renewal" : "no bases at a start");
-    if (at_renewal) {
-      engine_->refresh_needed = true;
-      client_->refresh_code = MOX_ERR_NO_BASES;
-      engine_->ProcessObject(body());
-    } else {
-      client_->fail = {MOX_ERR_NO_BASES};
-      engine_->ProcessObject(body());
-      engine_->Process();
-    }
+    EXPECT_EQ(scans, client_->scans.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedInfected(later));
+  }
+}
+
+// A state without bases, met at a scan's start or at a renewal after a
+// reload, is no service error: it lasts until the next reload, however long.
+TEST_F(ObjectEngineTest, MissingBasesAreNotTriedAgainBeforeTheNextReload) {
+  const struct {
+    const char* name;
+    FailingStep step;
+  } cases[] = {{"start", AT_START}, {"renewal", AT_RENEWAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // URLs of its own for each case, so that its report lines are its own.
+    const std::string url = std::string("http://a.test/") + c.name;
+    ProcessFailing(Body(url + "/first"), c.step, MOX_ERR_NO_BASES);
     EXPECT_FALSE(engine_->bases_available);
     const int refreshes = client_->refreshes;
     const size_t scans = client_->scans.size();
     client_->refresh_code = 0;
     engine_->now += 10 * IcapObjectEngine::kServiceRetrySeconds;
-    boost::shared_ptr<FakeObject> later = body();
+    boost::shared_ptr<FakeObject> later = Body(url + "/later");
     engine_->ProcessObject(later);
     Turn();
     EXPECT_EQ(AV_STATUS_DELETED, later->status);
     EXPECT_EQ(refreshes, client_->refreshes);
     EXPECT_EQ(scans, client_->scans.size());
-    // A reload brings the bases back.
+
+    // A reload brings the bases back: the client is renewed and the next
+    // body scanned.
     engine_->bases_available = true;
     engine_->refresh_needed = true;
+    boost::shared_ptr<FakeObject> scanned = Body(url + "/scanned");
+    engine_->ProcessObject(scanned);
+    EXPECT_EQ(refreshes + 1, client_->refreshes);
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedInfected(scanned));
   }
 }
 
 TEST_F(ObjectEngineTest, TimeLimitCancelsTheScanWithError) {
-  MoxConfig::Config::section_icapserver_engine_options_s defaults, quick;
-  defaults.maxscantime = 1;
-  quick.group = "lenient";
-  quick.maxscantime = 1;
-  Config->icapserver_engine_options = {defaults, quick};
+  LimitScanTime(1);
   boost::shared_ptr<FakeObject> slow = Body("http://a.test/slow");
   boost::shared_ptr<FakeObject> strict = Body("http://lenient.test/slow", "other");
   engine_->ProcessObject(slow);
